The controller and backplane calls return single bytes, but their tests barely touch the limits of a byte. The wrapping of drive sums is checked with one pair of sums, and the slot count with 258 rows. The limited-room test never looks at the slots that were stored.

Please cover the edges: controller types up to 255, slot numbers around 255 and unreadable ones, slot counts around 256, sums that just fit or just overflow, and log lines beside a wrapped sum. A narrowing or off-by-one mistake should then fail a test. Library behaviour stays as it is, and existing checks must remain.

The outputs of these calls are `unsigned char`, so every number passes through a narrowing step somewhere. Mistakes in such code cluster around a few values: 127 and 128 if a signed `char` slips in, 254 to 256 around the "no slot" value, and 255 and 256 where a count or sum overflows. The present tests pick values that are mostly clear of those borders, and that is the gap I want to close.

`SumsOfDrivesWrap` scripts two backplanes with 200 and 100 possible drives and 255 and 2 installed ones. The sums are 300 and 257, and the test expects 44 and 1. Both sums overflow, by 45 and by 2. An implementation that subtracted 256 as soon as a sum reached 255, instead of 256, would still pass.

`SlotsAreCountedInEightBits` has a similar limit. It sends 258 rows, expects a count of 2, and then looks at `slots[1]` and `slots[2]`. It says nothing about `slots[0]` or about anything from `slots[3]` on, and the array is set to 9 only in its first three elements. A stray write of 0 further along could not be told from the initial value.

The limited-room test checks the count and that `slots[room]` still holds 9. It never reads the elements below `room`. If the call stored the last two slots instead of the first two for a room of 2, the test would pass, because the count would be 2 and `slots[2]` would be untouched.

The expected values come from the documented contract. A larger number is cut to the low bits of its field, and a column that cannot be read gives the default of its field, which is 255 for `zymdb_get_ctrl_slot`. `zymdb_get_marvell_ctrl_slots` leaves out slots of 255 or more, and its count is the low 8 bits of the number stored, which is at most the room. The tests state what callers are already promised, so nothing in the library has to change.

For the controller type I run 0, 1, 127, 128, 254 and 255 through `zymdb_get_mvl_ctrl_type`. The helper `value` puts the number into the second byte. `output_` goes back to 9 before each call, so a type of 0 that was written can be told from an output that was never touched.

For `zymdb_get_ctrl_slot` I use a table of stored and expected numbers. A stored 254 stays 254, 255 stays 255, 256 becomes 0 and 300 becomes 44. The last two show that a large number is cut and not clamped to 255. A text in the slot column belongs in the same test, because it is unreadable and has to give 255, as a null does.

The list of slots treats large numbers differently, so it gets its own test. There 300 must not turn into 44 and be stored; it has to be left out, and so do 511, 65535 and a text. I put 254 first and 0 last, so the test also shows that both ends of the valid range survive with rejected rows between them. The array starts as all 9s, and the expected content is 254, 0 and then six untouched elements. I give it room for eight with seven rows, so the room plays no part in the result.

In the limited-room test I add one comparison of the first `room` elements with 5, 6 and 7, cut to the same length. For a room of 0 both sides are empty, for 2 they are 5 and 6, and for 3 all three. The check of `slots[room]` stays, because it covers the other side of the border.

For the slot count I turn the single case into a table of row number, room and expected count. With room for 300, 255 rows give 255, 256 give 0, 257 give 1 and the existing 258 give 2. One more case has 300 rows and room for 257, which must give 1: the room limits the number first and the cut to eight bits follows. With the order reversed, 300 would be cut to 44 and then fit into the room.

I compare the whole 300-element buffer in each of those cases. The rows carry slots that count up from 0 for the first 255 rows, so the expected buffer is that sequence for `count` elements and 9 everywhere else. `std::iota` builds it, which needs `<numeric>`. This comparison includes the old checks that `slots[1]` is 1 and `slots[2]` is 9 for 258 rows, so nothing is weakened.

Several drive sums need several scripts, and writing out the presence rows and number rows each time would hide the arithmetic. I therefore put a small helper into the fixture that takes the two numbers of each backplane and queues the answers in the order of the queries: presences first, then the possible and installed drives of each. A helper in the shared scripted client would be too wide, since these property names concern only backplanes. It numbers from 1 and is meant for at most nine, because a two-digit number probably changes the property path that the library builds, and that is another subject.

With the helper, the sums become a table. The old pair stays with 44 and 1. The pair 128 and 127 gives exactly 255, while 255 and 1 give 0, and two cases let one output wrap while the other stays at 255, so the two sums are shown to be independent. Three backplanes of 255 add up to 765, which must give 253 after wrapping twice. `output_` needs no reset here, because each case expects a value different from the one `output_` holds before it.

The last test concerns the log. With four backplanes of 64 possible drives, the sum is 256 and `zymdb_get_bp_drive_count` answers 0, although each single number is harmless. The log lines should still state 64 for each of them, along with 10, 20, 30 and 40 installed drives, whose sum of 100 fits. I keep these numbers below 128, so the test is about single numbers against sums and does not also depend on how a large byte is printed.

@@ -1,5 +1,7 @@
 // Controllers and backplanes: exact calls, and what every failure answers.
 #include <gmock/gmock.h>
+
+#include <numeric>
 
 #include "support/scripted_client.h"
 #include "zymdb_storage.h"
@@ -21,8 +23,27 @@
   return {'\4', static_cast<char>(byte)};
 }
 
+// The drives that a backplane can hold, and those that it does.
+struct Backplane {
+  int max;
+  int installed;
+};
+
 class Controllers : public scripted::ClientTest {
  protected:
+  // Scripts the answers for backplanes that are all present, numbered from 1 on. Their numbers have
+  // one digit, so there are at most nine.
+  void answer_backplanes(const std::vector<Backplane>& backplanes) {
+    std::vector<Row> presences;
+    for (std::size_t i = 1; i <= backplanes.size(); ++i)
+      presences.push_back(Row("/dc/votc/dm/drive/sep/" + std::to_string(i) + "/presence", value(1)));
+    answer(presences);
+    for (const auto& [max, installed] : backplanes) {
+      answer({Row("n", value(max))});
+      answer({Row("n", value(installed))});
+    }
+  }
+
   // Reset to 9 so that any write, even of 0, can be told from an untouched output.
   unsigned char output_ = 9;
 };
@@ -39,6 +60,16 @@
   EXPECT_EQ(client().calls.front(), "open propertiesdb of root:@localhost");
   EXPECT_THAT(client().calls, testing::Contains("blob 1"));
   EXPECT_EQ(client().calls.back(), "close");
+}
+
+TEST_F(Controllers, TheMarvellTypeMayBeAnyByte) {
+  // Bytes from 128 on are no negative numbers, and a 0 is written like any other type.
+  for (const int type : {0, 1, 127, 128, 254, 255}) {
+    output_ = 9;
+    answer({Row("n", value(type))});
+    EXPECT_EQ(zymdb_get_mvl_ctrl_type(&output_, 1), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(output_, type);
+  }
 }
 
 TEST_F(Controllers, AnyIndexButZeroIsTheSecondMarvell) {
@@ -98,6 +129,24 @@
   EXPECT_EQ(output_, 255);
 }
 
+TEST_F(Controllers, TheSlotIsCutToEightBits) {
+  // Stored numbers and the slots they give. From 256 on the low eight bits count: 300 is 44, not 255.
+  const std::pair<int, int> cases[] = {
+      {0, 0}, {127, 127}, {128, 128}, {254, 254}, {255, 255}, {256, 0}, {300, 44},
+  };
+  for (const auto& [stored, slot] : cases) {
+    output_ = 9;
+    answer({Row(stored)});
+    EXPECT_EQ(zymdb_get_ctrl_slot(1, 2, &output_), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(output_, slot);
+  }
+  // A text is as unreadable as a null.
+  output_ = 9;
+  answer({Row("x")});
+  EXPECT_EQ(zymdb_get_ctrl_slot(1, 2, &output_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(output_, 255);
+}
+
 TEST_F(Controllers, WithoutAFunctionThereIsNoSlot) {
   // No rows answers DONE, a failing end its status, and no result OK. Every case leaves the slot
   // at 9.
@@ -133,6 +182,16 @@
                   std::to_string(BOARD_SUBSYSTEM_VENDOR_ID) + " AND (DeviceId=37424 OR DeviceId=8769)"));
 }
 
+TEST_F(Controllers, OnlyNumbersBelow255AreListedAsSlots) {
+  // Larger numbers are left out before they are cut to a byte, so 300 is not listed as 44. A text is
+  // left out too, while 254 and 0 are kept.
+  answer({Row(254, 1), Row(255, 2), Row(300, 3), Row(511, 4), Row(65535, 5), Row("x", 6), Row(0, 7)});
+  unsigned char slots[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(zymdb_get_marvell_ctrl_slots(slots, 8, &output_), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(output_, 2);
+  EXPECT_THAT(slots, ElementsAre(254, 0, 9, 9, 9, 9, 9, 9));
+}
+
 TEST_F(Controllers, NoMoreSlotsAreStoredThanThereIsRoomFor) {
   // For each room the count equals the room and slots[room] keeps 9, so nothing is written past
   // the room.
@@ -142,19 +201,35 @@
     EXPECT_EQ(zymdb_get_marvell_ctrl_slots(slots, room, &output_), ZYM_DB_STATUS_OK);
     EXPECT_EQ(output_, room);
     EXPECT_EQ(slots[room], 9);
+    // What is stored are the first slots, in the order of the rows.
+    const unsigned char first[] = {5, 6, 7};
+    EXPECT_THAT(std::vector<unsigned char>(slots, slots + room), ElementsAreArray(first, room));
   }
 }
 
 TEST_F(Controllers, SlotsAreCountedInEightBits) {
-  std::vector<Row> rows;
-  // Of 258 rows, the count is kept in eight bits and ends at 2.
-  for (int i = 0; i < 258; ++i) rows.push_back(Row(i % 255, i));
-  answer(rows);
-  unsigned char slots[300] = {9, 9, 9};
-  EXPECT_EQ(zymdb_get_marvell_ctrl_slots(slots, 300, &output_), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(output_, 2);
-  EXPECT_EQ(slots[1], 1);
-  EXPECT_EQ(slots[2], 9);
+  struct Case {
+    int row_count;
+    unsigned room;
+    unsigned char count;
+  };
+  // The count is kept in eight bits: 256 rows give 0 and 258 give 2. The room limits the number
+  // before it is cut, so 300 rows with room for 257 give 1.
+  const Case cases[] = {
+      {255, 300, 255}, {256, 300, 0}, {257, 300, 1}, {258, 300, 2}, {300, 257, 1},
+  };
+  for (const auto& [row_count, room, count] : cases) {
+    std::vector<Row> rows;
+    for (int i = 0; i < row_count; ++i) rows.push_back(Row(i % 255, i));
+    answer(rows);
+    std::vector<unsigned char> slots(300, 9);
+    EXPECT_EQ(zymdb_get_marvell_ctrl_slots(slots.data(), room, &output_), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(output_, count);
+    // Just as many slots are written as are counted; they go up from 0.
+    std::vector<unsigned char> expected(300, 9);
+    std::iota(expected.begin(), expected.begin() + count, static_cast<unsigned char>(0));
+    EXPECT_THAT(slots, ElementsAreArray(expected));
+  }
 }
 
 TEST_F(Controllers, AFailingCollectionListsNoSlot) {
@@ -244,14 +319,42 @@
 }
 
 TEST_F(Controllers, SumsOfDrivesWrap) {
-  answer(
-      {Row("/dc/votc/dm/drive/sep/1/presence", value(1)), Row("/dc/votc/dm/drive/sep/2/presence", value(1))});
-  // Max counts 200 + 100 = 300 wrap to 44 in a byte; installed counts 255 + 2 = 257 wrap to 1.
-  for (const int count : {200, 255, 100, 2}) answer({Row("n", value(count))});
+  struct Case {
+    std::vector<Backplane> backplanes;
+    int max_sum;
+    int installed_sum;
+  };
+  const Case cases[] = {
+      // Max counts 200 + 100 = 300 wrap to 44 in a byte; installed counts 255 + 2 = 257 wrap to 1.
+      {{{200, 255}, {100, 2}}, 44, 1},
+      // 255 is the largest sum that fits.
+      {{{128, 55}, {127, 200}}, 255, 255},
+      // Each sum wraps on its own: 256 to 0, while the other one stays 255.
+      {{{255, 254}, {1, 1}}, 0, 255},
+      {{{1, 255}, {254, 1}}, 255, 0},
+      // 3 * 255 = 765 wraps twice, to 253.
+      {{{255, 1}, {255, 2}, {255, 3}}, 253, 6},
+  };
+  for (const auto& [backplanes, max_sum, installed_sum] : cases) {
+    answer_backplanes(backplanes);
+    unsigned char installed = 9;
+    EXPECT_EQ(zymdb_get_bp_drive_count(&output_, &installed), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(output_, max_sum);
+    EXPECT_EQ(installed, installed_sum);
+  }
+}
+
+TEST_F(Controllers, AWrappedSumLeavesTheLoggedNumbersAlone) {
+  // 4 * 64 = 256 wraps to 0, but each line states the numbers of its own backplane.
+  answer_backplanes({{64, 10}, {64, 20}, {64, 30}, {64, 40}});
   unsigned char installed = 9;
   EXPECT_EQ(zymdb_get_bp_drive_count(&output_, &installed), ZYM_DB_STATUS_OK);
-  EXPECT_EQ(output_, 44);
-  EXPECT_EQ(installed, 1);
+  EXPECT_EQ(output_, 0);
+  EXPECT_EQ(installed, 100);
+  EXPECT_THAT(client().log, ElementsAre("info: Sep[1]: max_drives=64, installed_drives=10.\n",
+                                        "info: Sep[2]: max_drives=64, installed_drives=20.\n",
+                                        "info: Sep[3]: max_drives=64, installed_drives=30.\n",
+                                        "info: Sep[4]: max_drives=64, installed_drives=40.\n"));
 }
 
 TEST_F(Controllers, WithoutBackplanesThereAreNoDrives) {
